A value stream copies the text of each mapping key, anchor name and alias name into the arena, even when the same name was stored a moment earlier. A list of a thousand small objects carries a thousand copies of the same few keys, and an alias always repeats its anchor's name. The arena grows with that repetition and meets its 32-bit bound sooner.

Short names that repeat a recently stored one should reuse the text already in the arena. Equal names may then report the same text offset. Kinds, lengths, key flags and text bytes stay as they are, and so do copies of sequence items and mapping values.

Every record that carries a text goes through `push_text`, which calls `tdr_val_arena_put` unconditionally and stores the returned offset. `val_alias` and `val_anchor` use the same path. Nothing between the caller and the arena asks whether those bytes are already there, so a name that occurs a thousand times is stored a thousand times, each copy with its own NUL.

The repetition is structural. Lists of records are a common shape for JSON and YAML, and every element spells out the same keys. An alias is even clearer, because its name equals the name of an anchor that came before it. In documents with short values the keys probably make up a large part of the arena. The arena is also bounded by what a 32-bit offset can address, so the waste costs reach as well as memory.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Today the texts land at offsets 0 (`id`), 3 (`1`), 5 (`name`), 10 (`a`), 12 (`id`), 15 (`2`), 17 (`name`) and 22 (`b`), and the arena ends at 24 bytes. With sharing, the second `id` reports offset 0 and the second `name` reports offset 5. The value `2` then goes to 12 and `b` to 14, so the arena ends at 16 bytes. The records have the same count, order, lengths and payloads in both cases.

The small YAML text `a: &x 1` followed by `b: *x` shows the anchor side. Today `a` is at 0, the anchor name `x` at 2, `1` at 4, `b` at 6 and the alias name `x` at 8, for 10 bytes in all. Afterwards the alias record points at offset 2, where the anchor left its name, and the arena stops at 8 bytes.

The check cannot live inside `tdr_val_arena_put`. That function is documented to append the bytes and return their offset, and a test calls it directly and expects a specific offset. It also sees every text, including long scalar values, where a lookup would mostly be wasted. I therefore put the lookup one level higher, in a file-local `put_name`, which falls back to `tdr_val_arena_put` whenever it finds nothing.

The lookup needs state that lasts as long as the stream, and `tdr_value_ctx` is declared in a header that other files share. `tdr_value_ctx_new` is what allocates the state, so it can allocate a larger `value_stream` whose first member is the public struct and return a pointer to that member. For a standard-layout struct, the address of the first member is the address of the whole, so `stream_of` can cast back. A `static_assert` pins that property. The callers I know of obtain their stream from `tdr_value_ctx_new` or from the producer built on it, but it still has to be checked that no code sets up a bare `tdr_value_ctx` of its own and appends to it.

I considered a growing hash table that remembers every name, but it would bring its own allocations and its own failure path, all for an optimisation. A fixed table inside the one `calloc` block has neither. It holds 64 sets of 4 slots, which is 256 names, and costs a few KiB of zeroed memory per stream. Very small inputs pay for that without gaining much, which I accept because it is a single bounded cost.

One slot per hash value would be simpler but weak. If two keys of the same object fell on the same slot, each would evict the other in every element, and neither would ever be shared. With around twenty keys and 256 single slots, such a pair is about as likely as not. Sets of four make this rare, since five keys of one object must meet in the same set before they start to displace each other. Inside a set, `next` walks round the slots, so a new name replaces the oldest one.

Correctness does not depend on the hash. `tdr_keycheck_hash` only picks the set, and a slot counts as a match only if its length is equal and `memcmp` finds the same bytes in the arena. A collision or an eviction therefore costs at most one more copy, which is what happens today anyway. Slots hold offsets instead of pointers, so they stay valid when the arena is reallocated to grow.

Deciding what counts as a key needs some care. `is_key` is a toggle that also comes out as 1 for the first, third and later odd items of a sequence, so testing it alone would send half of every number array through the hash. `val_open` knows the kind of the collection it opens, so it now records per level whether that is a mapping, next to the toggle reset. `push_text` shares only when `is_key` is set and the parent level is a mapping. In `[id, id, id]` each item is still copied.

The index `ctx->depth - 1` in that test is safe because `is_key` is examined first. `place` returns 0 when the depth is 0 or greater than `TDR_VALUE_KEY_LEVELS`, so a nonzero `is_key` means that the level has an entry in `mapping`. Keys nested deeper than that are simply copied as before.

Two length limits apply in `put_name`. An empty name goes straight to `tdr_val_arena_put`, which returns 0 for it, and this also lets length 0 mark an unused slot. Names longer than 64 bytes are copied without a lookup, because long keys are more likely to be unique, and the limit keeps each comparison short. If the arena cannot grow, `put_name` returns before it touches the slot, and both `push_text` and `push_name` still test `out_of_memory` before they append a record.

Callers can notice two things: equal names may share a `text_off`, and the arena can be shorter for the same input. Readers that take an offset and a length, or that rely on the NUL after the text, get the same bytes as before. Code that writes into one key's text in place would now alter its twins as well. I expect that nothing in the library does this, but the marshaller and the visitor deserve a quick check.

A test should drain the two-object list and check that both `id` records have equal offsets while `1` and `2` have different ones. It should also check the anchor and alias pair, repeated sequence items that keep separate offsets, and a repeated 65-byte key that is stored twice. One more case should use several hundred distinct keys across two objects and compare every text with its source, so that evictions are exercised too.

@@ -1,8 +1,10 @@
-// The value stream's state: record array, arena, key toggles, and the
-// appends every road shares.
+// The value stream's state: record array, arena, key toggles, the table of
+// recent names, and the appends every road shares.
 #include <cstdlib>
 #include <cstring>
-
+#include <type_traits>
+
+#include "dom/key_check.h"
 #include "dom/schema.h"
 #include "values/values.h"
 
@@ -26,6 +28,39 @@
   ctx->values = static_cast<tandrel_value *>(grown);
   ctx->capacity = capacity;
   return true;
+}
+
+// Names (mapping keys, anchor and alias names) tend to repeat, so the stream
+// remembers where the arena holds the recent ones. A name hashes to one set
+// of the table and may sit in any slot of it; a new name replaces the oldest
+// of its set. Names longer than NAME_SHARE_MAX are copied without a lookup.
+constexpr uint32_t NAME_SETS = 64;
+constexpr uint32_t NAME_WAYS = 4;
+constexpr uint64_t NAME_SHARE_MAX = 64;
+
+// A name's place in the arena; len 0 marks an unused slot.
+struct name_slot {
+  uint32_t off;
+  uint32_t len;
+};
+
+struct name_set {
+  name_slot slot[NAME_WAYS];
+  uint32_t next; // the slot the next new name takes
+};
+
+// What tdr_value_ctx_new allocates: the shared state first, so that its
+// address is also the address of the whole, then what only this file uses.
+struct value_stream {
+  tdr_value_ctx ctx;
+  name_set names[NAME_SETS];
+  bool mapping[TDR_VALUE_KEY_LEVELS]; // per open level: a mapping?
+};
+static_assert(std::is_standard_layout<value_stream>::value,
+              "a context pointer must convert to its stream");
+
+inline value_stream *stream_of(tdr_value_ctx *ctx) {
+  return reinterpret_cast<value_stream *>(ctx);
 }
 
 // Flips the parent's key toggle for a value placed at the current depth and
@@ -52,11 +87,39 @@
   v.payload = payload;
 }
 
-// Appends a record with a text.
+// The arena offset of a name: that of an equal recent name, or else of a new
+// copy. Fails as tdr_val_arena_put does.
+uint32_t put_name(tdr_value_ctx *ctx, const uint8_t *text, uint64_t len) {
+  if (len == 0 || len > NAME_SHARE_MAX) return tdr_val_arena_put(ctx, text, len);
+  name_set &set = stream_of(ctx)->names[tdr_keycheck_hash(text, len) % NAME_SETS];
+  for (const name_slot &s : set.slot) {
+    if (s.len == len && std::memcmp(ctx->arena + s.off, text, len) == 0)
+      return s.off;
+  }
+  const uint32_t off = tdr_val_arena_put(ctx, text, len);
+  if (ctx->out_of_memory) return 0;
+  set.slot[set.next] = {off, static_cast<uint32_t>(len)};
+  set.next = (set.next + 1) % NAME_WAYS;
+  return off;
+}
+
+// Appends an anchor or alias record.
+inline void push_name(tdr_value_ctx *ctx, uint8_t kind, uint8_t is_key,
+                      const uint8_t *name, uint64_t len) {
+  const uint32_t off = put_name(ctx, name, len);
+  if (ctx->out_of_memory) return;
+  push(ctx, kind, 0, is_key, 0, off, static_cast<uint32_t>(len), 0);
+}
+
+// Appends a record with a text. Only keys of mappings share their texts:
+// is_key is also set on every other item of a sequence. It is never set
+// outside the levels that `mapping` covers.
 inline void push_text(tdr_value_ctx *ctx, uint8_t kind, uint8_t tag_id,
                       uint8_t is_key, uint8_t aux, const uint8_t *text,
                       uint64_t len, int64_t payload) {
-  uint32_t off = tdr_val_arena_put(ctx, text, len);
+  const bool name = is_key && stream_of(ctx)->mapping[ctx->depth - 1];
+  const uint32_t off =
+      name ? put_name(ctx, text, len) : tdr_val_arena_put(ctx, text, len);
   if (ctx->out_of_memory) return;
   push(ctx, kind, tag_id, is_key, aux, off, static_cast<uint32_t>(len), payload);
 }
@@ -64,16 +127,17 @@
 } // namespace
 
 tdr_value_ctx *tdr_value_ctx_new(int compat) {
-  auto *ctx = static_cast<tdr_value_ctx *>(std::calloc(1, sizeof(tdr_value_ctx)));
-  if (ctx) ctx->compat = compat != 0;
-  return ctx;
+  auto *stream = static_cast<value_stream *>(std::calloc(1, sizeof(value_stream)));
+  if (!stream) return nullptr;
+  stream->ctx.compat = compat != 0;
+  return &stream->ctx;
 }
 
 void tdr_value_ctx_free(tdr_value_ctx *ctx) {
   if (!ctx) return;
   std::free(ctx->values);
   std::free(ctx->arena);
-  std::free(ctx);
+  std::free(stream_of(ctx));
 }
 
 uint32_t tdr_val_arena_put(tdr_value_ctx *ctx, const uint8_t *text, uint64_t len) {
@@ -157,18 +221,21 @@
 
 void val_alias(tdr_value_ctx *ctx, const uint8_t *name, uint64_t len) {
   const uint8_t key = place(ctx); // an alias is a value like any other
-  push_text(ctx, TANDREL_VALUE_ALIAS, 0, key, 0, name, len, 0);
+  push_name(ctx, TANDREL_VALUE_ALIAS, key, name, len);
 }
 
 void val_anchor(tdr_value_ctx *ctx, const uint8_t *name, uint64_t len) {
-  push_text(ctx, TANDREL_VALUE_ANCHOR, 0, 0, 0, name, len, 0);
+  push_name(ctx, TANDREL_VALUE_ANCHOR, 0, name, len);
 }
 
 void val_open(tdr_value_ctx *ctx, uint8_t kind, uint8_t tag_id) {
   const uint8_t key = place(ctx);
   push(ctx, kind, tag_id, key, 0, 0, 0, 0);
   ctx->depth++;
-  if (ctx->depth <= TDR_VALUE_KEY_LEVELS) ctx->toggle[ctx->depth - 1] = 0;
+  if (ctx->depth <= TDR_VALUE_KEY_LEVELS) {
+    ctx->toggle[ctx->depth - 1] = 0;
+    stream_of(ctx)->mapping[ctx->depth - 1] = kind != TANDREL_VALUE_SEQUENCE;
+  }
 }
 
 void val_close(tdr_value_ctx *ctx) {
